The tests of the link commands mostly compare the text of a refusal and leave open what the desktop was asked to do. A refused link is checked without recording what was opened, some refusals do not show that the call failed, and a desktop without a browser is never followed by a second attempt. Please make these tests show that a refused link leaves the desktop alone, that a browser failure comes after one real attempt, and that the same command works once a browser is there. Otherwise a wrongly opened address could pass unnoticed.

I start from the claim in the file's opening comment, that a test can tell what reached the desktop from what was refused. The tests keep that promise only in part. The recorder knows which addresses arrived, but several tests either run without it or never read its list. The gap is in what is observed, so the program itself needs no change.

The clearest case is app_open_link. The comment on OnlyTheOneFreeKeyAddressMayBeOpened says that the accepted address is tested with the recording handler further down, and no refused link is sent there. The refused variants are therefore judged by their answers alone. If the command handed an address to the desktop and then answered that the link is not allowed, that test would probably still pass. StartupOptions falls back to the desktop's own default handler when none is given, so such a mistake would even open something on the machine running the tests.

The second gap is in the refusals at the end of AddressesGoUnchangedToTheDefaultHandler. The answers called unknown, site and profile are compared by value only, and HarnessAnswer carries a separate ok flag that these three checks ignore. This matters most for open_social_website, because a website that opens also answers with a text. A refusal text delivered as a success would look the same to a check that reads only value.

In the same place, the recorder is read once, after three refusals and the social_signin_ready call. That does prove that nothing arrived. But if an address did arrive, the failure would not say which of the four calls had sent it. Reading the list after each refusal costs nothing and gives a precise report.

I want one helper in the DefaultBrowserCommands fixture, expect_refused, which takes the answer and the expected message. It checks that ok is false, that value is the message, and that recorder_.take() returns an empty list. These three facts together are what a refusal means in this fixture. Since take() also empties the list, the next call starts clean. I let the helper take a finished answer instead of a command and its arguments, so the calls in the tests stay as readable as they are now.

An alternative is to give the DesktopCommands fixture a recorder as well. I prefer not to, because its tests prepare the shell before the program starts, and the fixture for default-handler behaviour already exists. A new test there can cover the refused links, and the existing test keeps its own variants and its own checks. Its comment then has to say that both the accepted address and refused ones are followed to the desktop further down.

For that new test I choose variants that a lenient comparison might accept: a space before or after the address, a line break after it, a slash, a query, a fragment, the address written twice, and the address without its last character. All are built from kFreeKeyAddress, so the test spells out no address of its own. The existing comment says that the address is matched exactly, so each of them has to be refused. A SCOPED_TRACE with the variant in quotes makes a stray space recognisable in a failure report.

Take the allowed address followed by one space. Under the present lines no call in these places sends it, so a command that trimmed its argument first would go unnoticed. With the new test the expected result is ok false, the value "This link is not allowed." and an empty list. A trimming command would instead answer ok true and leave one address in the list, and all three checks in expect_refused would fail. After the variants, the test sends the allowed address unchanged and expects exactly that one address, which also shows that the recorder is really listening and that the refusals leave the command usable.

The third gap is in ADesktopWithoutABrowserAnswersEachCommandsOwnMessage. It calls recorder_.refuse(true) once and then compares messages, but it never looks at the list. A command that reported a missing browser without trying any address would pass. The handler records an address before it decides whether to fail, so the attempt is there to be read, and I expect one entry for each command.

The message that three of the four commands share in that test also tells the user to set a default browser and try again, which makes the second attempt worth testing. For each case I set refuse(true), make the call, and keep the recorded list as tried. Then I set refuse(false), repeat the call with the same arguments, and expect success and a list equal to tried. For a working command, the first call gives ok false with one address in tried, and the repeated call gives ok true with the same single address. The present lines stop after the first message, so they say nothing about the second half.

Comparing the second list with the first avoids copying addresses into this table as well. The test of unchanged addresses is the right place for the literal values, and this one only has to show that failing and succeeding calls hand over the same thing. The refusal must be switched on again at the start of each round, so refuse(true) moves into the loop. Without that, only the first command would meet a desktop that has no browser.

Two details need care. The final read of the list after social_signin_ready has to stay, but its comment and failure text must change, because the list has been emptied after each refusal and anything found there could then come only from that last call. I am also assuming that a command gives up after one failed attempt instead of asking the handler again. The accepted cases already expect a single address per call, so this is probably the intended behaviour, and a silent second attempt would be worth noticing.

@@ -3,8 +3,9 @@
  * shell, and checks the cursor arithmetic directly. The first fixture lets a test prepare the
  * shell before it starts the program, then compares answers with the window and runtime state
  * behind them. The second starts the program at once with a default handler that records
- * addresses, so a test can tell what reached the desktop from what was refused. Answers are
- * compared as whole messages.
+ * addresses, so a test can tell what reached the desktop from what was refused. A command refused
+ * there must also have left the desktop alone, and one that failed for want of a browser must work
+ * once there is one. Answers are compared as whole messages.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,9 @@
 }
 
 // The address is matched exactly. Each variant changes one thing, such as a trailing slash, a
-// query, the host, or the scheme or its letter case, and is refused. The accepted address is
-// tested with the recording handler further down.
+// query, the host, or the scheme or its letter case, and is refused. Only the answers are compared
+// here: what reaches the desktop, for the accepted address and for refused ones, is tested with the
+// recording handler further down.
 TEST_F(DesktopCommands, OnlyTheOneFreeKeyAddressMayBeOpened) {
   start();
   const std::string allowed(kFreeKeyAddress);
@@ -174,6 +176,16 @@
     EXPECT_TRUE(harness_->start());
   }
 
+  // Checks the answer of a call the program had to refuse: it is a failure, it gives this message,
+  // and the desktop was handed nothing. Reading the list also empties it, so an address that slips
+  // through is reported with the call that sent it.
+  void expect_refused(const testing::HarnessAnswer& answer, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json(message));
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{}) << "a refused address never reaches the desktop";
+  }
+
   test::TempFolder temp_{"dorv-default-browser"};
   RecordingHandler recorder_;
   std::optional<testing::HarnessApp> harness_;
@@ -207,20 +219,46 @@
   }
   // Topics are case-sensitive: "telegram" was accepted above, "Telegram" is not.
   auto unknown = harness_->call("open_setup_link", {{"topic", "Telegram"}});
-  EXPECT_EQ(unknown.value, Json("Unknown guide"));
+  expect_refused(unknown, "Unknown guide");
+  // A website that opens answers with a text too, so the text alone would not prove a refusal.
   auto site = harness_->call("open_social_website", {{"provider", "myspace"}, {"profile", ""}});
-  EXPECT_EQ(site.value, Json("This website is not supported."));
+  expect_refused(site, "This website is not supported.");
   // The provider is valid here, so the refusal is about the profile name alone.
   auto profile = harness_->call("open_social_website", {{"provider", "x"}, {"profile", ".."}});
-  EXPECT_EQ(profile.value, Json("Choose a valid Chrome profile."));
+  expect_refused(profile, "Choose a valid Chrome profile.");
   EXPECT_EQ(harness_->call("social_signin_ready").value, Json::array());
-  // The loop emptied the list after its last case, so anything found now would come from the
-  // refused calls.
-  EXPECT_EQ(recorder_.take(), std::vector<std::string>{}) << "a refused address never reaches the desktop";
-}
-
+  // The list was emptied after each refusal, so anything found now would come from the call just
+  // above.
+  EXPECT_EQ(recorder_.take(), std::vector<std::string>{}) << "social_signin_ready opens nothing";
+}
+
+// The address is compared as it was sent: nothing is trimmed, cut off or completed first. Every
+// variant is made from the allowed address, so that a more lenient comparison would open it.
+TEST_F(DefaultBrowserCommands, ARefusedLinkNeverReachesTheDefaultHandler) {
+  const std::string allowed(kFreeKeyAddress);
+  const std::vector<std::string> variants = {
+      " " + allowed,
+      allowed + " ",
+      allowed + "\n",
+      allowed + "/",
+      allowed + "?x=1",
+      allowed + "#top",
+      allowed + allowed,
+      allowed.substr(0, allowed.size() - 1),
+  };
+  for (const std::string& variant : variants) {
+    SCOPED_TRACE("address \"" + variant + "\"");
+    expect_refused(harness_->call("app_open_link", {{"url", variant}}), "This link is not allowed.");
+  }
+  // The refusals leave the command usable, and the recorder does hear what is opened.
+  auto answer = harness_->call("app_open_link", {{"url", allowed}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(recorder_.take(), std::vector<std::string>{allowed});
+}
+
+// Each command is called twice with the same arguments: first on a desktop that opens nothing, then
+// on one that has a browser again.
 TEST_F(DefaultBrowserCommands, ADesktopWithoutABrowserAnswersEachCommandsOwnMessage) {
-  recorder_.refuse(true);
   struct Case {
     std::string command;
     Json args;
@@ -239,9 +277,19 @@
        "Your browser could not open. Set a default browser in Windows Settings and try again."},
   };
   for (const auto& c : cases) {
+    recorder_.refuse(true);
     auto answer = harness_->call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, Json(c.message)) << c.command;
+    // The message blames the browser, so the address must really have been handed over, once.
+    const std::vector<std::string> tried = recorder_.take();
+    EXPECT_EQ(tried.size(), 1u) << c.command;
+
+    // Trying again, as the user is told to, opens the same address.
+    recorder_.refuse(false);
+    auto retried = harness_->call(c.command, c.args);
+    EXPECT_TRUE(retried.ok) << c.command << ": " << retried.value;
+    EXPECT_EQ(recorder_.take(), tried) << c.command;
   }
 }
 
